The proxy address in the settings dialog may carry a scheme, such as "socks5://", but the proxy type row ignores it. The dialog can then show and store HTTP beside a SOCKS address, with the wrong default port. When an address with a scheme is stored, the proxy type should follow it, including a stored address when the dialog opens. If the address names no port, a port that is missing or still the old type's default should become the new type's default. Picking a type that contradicts a complete address should remove the scheme from that address.

The dialog has two places that can state the proxy type: the type row, and the scheme at the front of the address. checkProxyAddress accepts "[scheme://]host[:port]" with any of libcurl's proxy schemes, so "socks5://10.0.0.5" is a complete address and gets stored. The present code looks at such an address only for its port, through getUrlPort. Nothing in commitAddress, changeType or the destructor compares the scheme with proxy_type.

Take a dialog with type HTTP (1), port row "8888" and the entered address "socks5://10.0.0.5". Today commitAddress stores the address, gets 0 from getUrlPort and returns. The settings then hold a SOCKS address, proxy_type 1 and port 8888, which is the HTTP default. With the new lines the type row becomes Socks5, proxy_type becomes 3, and the port becomes 1080, the default that getDefaultProxyPort gives for type 3.

How the request side resolves the contradiction needs a check in getProxyUrl. libcurl itself lets a scheme in CURLOPT_PROXY override the separately set proxy type, so an address handed over as it stands probably makes the type row irrelevant. In that case the dialog shows a type that is not in use. If getProxyUrl gives priority to the type instead, the scheme the user entered has no effect. Making the two settings agree is right for either reading, but the check matters for stored pairs that disagree already, because opening the dialog will now change their type.

The direction of the update should depend on which row the user touched last. An address that has just been entered is the newer statement, so the type follows its scheme. A type that has just been picked is newer than the address, so the scheme has to yield. The alternative is to refuse a contradictory address with a row message, but that makes the user repeat something already stated, and it needs a new translated text.

For the first direction I need a mapping from schemes to the three types. "http" and "https" belong to HTTP, "socks4" and "socks4a" to Socks4, "socks5" and "socks5h" to Socks5. The comparison ignores case. An address without "://" gives 0, so a host that happens to be called "http" is not mistaken for a scheme. The ids 1, 2 and 3 now get names, and getProxyTypeChoices uses the same names, so that the drop-down and the mapping cannot drift apart.

The port needs a rule of its own. A port in the address still wins, exactly as now. Without one, and only when the type really changes, the port row moves to the new type's default if parseInt reads 0 from it or if it holds the old type's default. The constructor fills a port that was never set with the type's default, so "8888" beside HTTP usually means that nobody chose it. A port such as 3128 matches no default and stays.

That rule has one ambiguous case: a user who typed 8888 deliberately for HTTP and then enters a SOCKS address without a port. The row cannot tell that apart from the filled-in default. Moving to 1080 is the better guess, and a user who wants another port can name it in the address or type it in the port row afterwards.

The same decision is needed in two places, because the destructor stores an unfinished address without going through commitAddress. It avoids the row functions there so that no alert can outlive the dialog. I therefore put the decision in a free function that takes the address, the shown type and the port text, and returns the type and port to set, with 0 meaning that a setting is left alone. commitAddress applies the result through the rows, and the destructor applies it through setSetting and setSettingInt.

The order of writes is address, then type, then port, and the first refusal ends the sequence. In commitAddress, writeRow already puts a refused row back and shows the alert, so a refused type leaves the old type visible and the port untouched. setIntValue on a combo row reports nothing, so setting the type by code does not start changeType, which could otherwise act on the address that has just been stored.

In the other direction, changeType now looks at the address once the picked type is stored. If the address is complete and its scheme names another type, the row keeps only what follows "://". For example, "http://10.0.0.5:3128" with Socks5 picked stays as it is today, beside proxy_type 3. With the new lines the address becomes "10.0.0.5:3128". The port in the address is the same, so the existing check still leaves the port row alone.

I considered replacing the scheme with one for the picked type instead of removing it. That keeps two copies of the same fact, and it would have to choose between "socks5" and "socks5h" on the user's behalf. Without a scheme the type row is the only statement left. Schemes that agree with the pick are not touched, so "https://" survives picking HTTP and "socks5h://" survives picking Socks5.

An address that is still waiting to be stored needs care in changeType. If addressEdited is set, only the text in the row changes, and commitAddress stores it later together with the port it names. Without this step, the later commit would read the old scheme and undo the pick. An incomplete address is left alone, since it may still be on its way to something else. The text is set with setValueQuietly, because a reported change would mark the address as edited again.

Opening the dialog deserves a mention because it now does more. The constructor's comment says that a stored address counts as entered, so that a port it names is taken over, and the posted commitAddress does this. The type now follows by the same path, so a stored contradiction is settled when the dialog opens. I extend the comment to say so. An address without a scheme gives type 0 and behaves exactly as before.

Tests should pin the "socks5://10.0.0.5" example with ports 8888 and 3128, and the same address with its own port. They should also cover an upper-case scheme, "https://" beside HTTP, and an address without a scheme that leaves the type alone. Deleting the dialog with such an address pending must store the same three values as leaving the row. For the pick, the address should lose a contradicting scheme and keep a matching one, and a later OK must not bring the old type back. A store that refuses proxy_type should leave the type row and the port as they were.

@@ -21,6 +21,11 @@
     constexpr int downloadsTab = 1;
     constexpr int proxyTab = 2;
     constexpr int aboutTab = 3;
+
+    // The values of "proxy_type".
+    constexpr int httpProxyType = 1;
+    constexpr int socks4ProxyType = 2;
+    constexpr int socks5ProxyType = 3;
 
     enum class Kind { text, secret, number, flag, runAtLogin, port };
 
@@ -69,11 +74,74 @@
     }
 
     juce::String portRangeMessage()          { return qor::translate ("Settings_PortRange"); }
+
+    struct ProxyScheme
+    {
+        const char* name;
+        int type;
+    };
+
+    // libcurl's proxy schemes, each with the type row's choice it belongs to.
+    constexpr ProxyScheme proxySchemes[] = {
+        { "http",    httpProxyType },
+        { "https",   httpProxyType },
+        { "socks4",  socks4ProxyType },
+        { "socks4a", socks4ProxyType },
+        { "socks5",  socks5ProxyType },
+        { "socks5h", socks5ProxyType },
+    };
+
+    // The proxy type that the address's scheme names (any case), or 0 for an
+    // address without a scheme or with an unknown one.
+    int getSchemeProxyType (const juce::String& address)
+    {
+        const int end = address.indexOf ("://");
+        if (end <= 0)
+            return 0;
+
+        const auto scheme = address.substring (0, end).trim();
+        for (auto& s : proxySchemes)
+            if (scheme.equalsIgnoreCase (s.name))
+                return s.type;
+        return 0;
+    }
+
+    // What storing an address sets besides the address itself; 0 leaves that
+    // setting as it is.
+    struct AddressEffects
+    {
+        int type = 0;
+        int port = 0;
+    };
+
+    // The scheme decides the type, the address's own port the port. Without
+    // one, a new type brings its default port along, unless the port row
+    // holds a port that is not just the default of the type shown so far.
+    AddressEffects getAddressEffects (const juce::String& address, int shownType, const juce::String& portText)
+    {
+        AddressEffects effects;
+
+        const int schemeType = getSchemeProxyType (address);
+        if (schemeType != shownType)
+            effects.type = schemeType;
+
+        effects.port = getUrlPort (address);
+        if (effects.port == 0 && effects.type != 0)
+        {
+            const int shownPort = parseInt (portText);
+            if (shownPort == 0 || shownPort == getDefaultProxyPort (shownType))
+                effects.port = getDefaultProxyPort (effects.type);
+        }
+
+        return effects;
+    }
 }
 
 juce::Array<ComboFormValue::Item> getProxyTypeChoices()
 {
-    return makeItems ({ { "HTTP", 1 }, { "Socks4", 2 }, { "Socks5", 3 } });
+    return makeItems ({ { "HTTP", httpProxyType },
+                        { "Socks4", socks4ProxyType },
+                        { "Socks5", socks5ProxyType } });
 }
 
 juce::Array<ComboFormValue::Item> getInterceptModeChoices()
@@ -130,7 +198,8 @@
     // Text rows report these values after the constructor; the port rules
     // and the writes run then. An empty text is no change to the row, so its
     // report is posted here. A port never set shows the type's default. The
-    // stored address counts as entered, so a port it names is taken over.
+    // stored address counts as entered, so a port it names is taken over, and
+    // so is the type that its scheme names.
     juce::Array<int> unchanged;
     for (auto id : { downloadLocationRow, proxyAddressRow, proxyPortRow, proxyUsernameRow, proxyPasswordRow })
     {
@@ -185,9 +254,15 @@
          || checkProxyAddress (address) != ProxyAddressProblem::none)
         return;
 
-    const auto port = getUrlPort (address);
-    if (setSetting ("proxy_address", address) && port != 0)
-        setSetting ("proxy_port", juce::String (port));
+    const auto effects = getAddressEffects (address, getIntValue (proxyTypeRow), getValue (proxyPortRow));
+    if (! setSetting ("proxy_address", address))
+        return;
+
+    if (effects.type != 0 && ! setSettingInt ("proxy_type", effects.type))
+        return;
+
+    if (effects.port != 0)
+        setSetting ("proxy_port", juce::String (effects.port));
 }
 
 void AppSettings::buttonPressed (int buttonId)
@@ -298,7 +373,22 @@
     if (! writeRow (proxyTypeRow))
         return;
 
-    if (getUrlPort (getValue (proxyAddressRow)) != 0 || parseInt (getValue (proxyPortRow)) != 0)
+    // The pick is newer than the address: a scheme that names another type
+    // goes, so that the type row alone says what the proxy is. An address
+    // not stored yet only changes in its row; commitAddress stores it with
+    // the port it names, and finds no scheme that would undo the pick.
+    auto address = getValue (proxyAddressRow);
+    const int schemeType = getSchemeProxyType (address);
+    if (schemeType != 0 && schemeType != getIntValue (proxyTypeRow)
+         && checkProxyAddress (address) == ProxyAddressProblem::none)
+    {
+        address = address.fromFirstOccurrenceOf ("://", false, false);
+        setValueQuietly (proxyAddressRow, address);
+        if (! addressEdited && ! writeRow (proxyAddressRow))
+            return;
+    }
+
+    if (getUrlPort (address) != 0 || parseInt (getValue (proxyPortRow)) != 0)
         return;
 
     setValue (proxyPortRow, juce::String (getDefaultProxyPort (getIntValue (proxyTypeRow))));
@@ -325,12 +415,23 @@
 
     addressEdited = false;
     addressLeftForAnotherProgram = false;
-    const auto port = getUrlPort (address);
-    if (! writeRow (proxyAddressRow) || port == 0)
+    const auto effects = getAddressEffects (address, getIntValue (proxyTypeRow), getValue (proxyPortRow));
+    if (! writeRow (proxyAddressRow))
+        return;
+
+    // Set by code, the type row reports nothing: changeType does not run.
+    if (effects.type != 0)
+    {
+        setIntValue (proxyTypeRow, effects.type);
+        if (! writeRow (proxyTypeRow))
+            return;
+    }
+
+    if (effects.port == 0)
         return;
 
     setRowMessage (proxyPortRow, {});
-    setValue (proxyPortRow, juce::String (port));
+    setValue (proxyPortRow, juce::String (effects.port));
     writeRow (proxyPortRow);
 }
 
